The preview pixel tests check only a few hand-picked values, so parts of what the header promises go unchecked. Please extend them to cover:
- the whole 16-bit range
- a float just below full scale
- sample sizes the preview does not support
- 8-bit, 16-bit and float rows with one to four channels between samples, including that nothing is written just past the row
- bitmaps with two or four planes
- pixels with no data or no planes
- the row length for zero width

These paths draw the view while it is dragged, so a slip there should fail a test. Program behaviour stays as it is.

The header makes more promises about these functions than the checks here hold it to. The float checks around `shown` use -0.2f, 0.5f, NaN and infinity, and the row check beside `planesOf` compares just three results: 63, 0 and 255. The last bitmap check packs a single plane. All of these are good spot checks, but someone could rework the conversion or the packing, keep every one of them green and still break a documented case. I want the tests to cover the contract more fully, without touching the program.

The 16-bit rule is the easiest to close completely. The header gives it as 2v / 257 in integer division, with larger values held at 32768. There are only 65536 possible inputs, so I can check all of them instead of choosing more examples. The expected value is computed as 2 * min(v, 32768) / 257, which is the header's shorter form of (10 x v) / 1285. For v = 128 that is 256 / 257, which gives 0, and for v = 129 it is 258 / 257, which gives 1. For v = 32767 it is 65534 / 257, which gives 254, one step below full scale. A rounding conversion would fail at many of these inputs.

For floats, the rule is to clamp to 0..1, multiply by 255 and truncate. The existing 0.5f check already shows truncation in the middle of the range, but the infinity check only shows the clamp at the top. The value one epsilon below 1.0f multiplies to slightly less than 255, so it must give 254. That holds whether the multiplication is done in float or in double, because the product is about two float steps below 255. The check therefore pins the edge of the range without depending on the arithmetic the implementation uses.

The header also says that any sample size other than the supported ones gives 0. I pass sizes 0, 3 and 8 with a buffer of eight bytes that are all 255. The buffer is large enough for the largest of those sizes, and its contents are not zero, so a result of 0 cannot come from reading zero bytes by accident.

For rows, the contract is that `convertRowTo8Bit` gives what `previewSample` gives for each sample. The row function probably has its own loops per depth for speed, so that is where the two could drift apart. I prefer to compare the row against `shown` for each sample over writing more literal rows, because the single-sample rule is already checked separately and the comparison scales to long rows. A template beside `shown` lays the values out at a given spacing and fills the gaps with 0xFF, so a wrong stride picks up wrong bytes. It stops at the first mismatch and names the index, which is easier to read than a comparison of two very long vectors.

The same helper makes the output one byte longer than the row and sets that byte to 0xEE. If the conversion works in blocks and writes a full block at the end, the extra byte catches it. I run the helper for one to four channels, so the spacing is one to four times the sample size. The inputs are every 8-bit value, every 16-bit value and floats from -0.5 to 1.5 in steps of 1/512. Those floats are exact, and so are their products with 255, so there is no rounding doubt in the expected bytes.

For bitmaps, a colour image takes its bytes from the first three planes, and fewer than three planes means grey from plane 0. So packing four planes must equal packing three, and packing two must equal packing one, all with the colour flag set. Both comparisons use the same four-plane data. In `planesOf` the fourth plane starts at 300, which wraps to 44 in eight bits and still differs from the first three planes, so a fourth plane leaking into the output would show. The comment above `planesOf` says three planes although the count is a parameter, so I correct it as well.

Pixels without data or without planes must leave `out` untouched. I fill a 16-byte bitmap with 0xEE, which is the size of two rows for width 2, and pack first with a null data pointer and then with a plane count of 0. The bitmap must still equal its starting contents. The row length for width 0, documented as 0, belongs in the same test, since it is also a case with nothing to show.

I leave some inputs out on purpose. Negative widths and negative spacings are not described by the header, so a check on them would fix behaviour that nobody has promised. Every new expectation follows from a documented rule, so the tests should pass with the program unchanged. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // rows the pane is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +20,21 @@
   return previewSample(bytes, int(sizeof value));
 }
 
+// Converts `values` as one row, `columnBytes` apart: each must come out as previewSample gives
+// it, and the byte after the row must stay as it was.
+template <typename Sample>
+void expectRowMatchesSamples(const std::vector<Sample>& values, std::size_t columnBytes) {
+  std::vector<std::uint8_t> host(values.size() * columnBytes, 0xFF);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::memcpy(host.data() + i * columnBytes, &values[i], sizeof(Sample));
+  std::vector<std::uint8_t> out(values.size() + 1, 0xEE);
+  convertRowTo8Bit(host.data(), std::ptrdiff_t(columnBytes), int(sizeof(Sample)), std::int32_t(values.size()),
+                   out.data());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(out[i], shown(values[i])) << "sample " << i << ", " << columnBytes << " bytes apart";
+  EXPECT_EQ(out.back(), 0xEE) << "written past the row";
+}
+
 TEST(PreviewPixels, SamplesOfEveryDepthComeDownToEightBits) {
   EXPECT_EQ(shown(std::uint8_t(201)), 201);
   EXPECT_EQ(shown(std::uint16_t(32768)), 255);
@@ -33,6 +49,9 @@
   EXPECT_EQ(shown(0.5f), 127);
   EXPECT_EQ(shown(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(shown(std::numeric_limits<float>::infinity()), 255);
+  EXPECT_EQ(shown(1.0f - std::numeric_limits<float>::epsilon()), 254) << "truncated, not rounded";
+  const std::uint8_t full[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+  for (const int sampleBytes : {0, 3, 8}) EXPECT_EQ(previewSample(full, sampleBytes), 0) << sampleBytes;
 
   // A row of an interleaved 16-bit RGB host buffer, starting one byte off alignment: the
   // green samples, six bytes apart.
@@ -47,7 +66,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{63, 0, 255}));
 }
 
-// Three planes of width x 2 pixels, each sample telling its plane, column and row apart.
+TEST(PreviewPixels, RowsOfEveryDepthMatchTheirSamples) {
+  std::vector<std::uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(std::uint8_t(v));
+  std::vector<std::uint16_t> words;
+  for (int v = 0; v < 65536; ++v) {
+    words.push_back(std::uint16_t(v));
+    ASSERT_EQ(shown(words.back()), 2 * std::min(v, 32768) / 257) << v;
+  }
+  std::vector<float> floats;
+  for (int i = -256; i <= 768; ++i) floats.push_back(float(i) / 512.0f);
+  for (std::size_t channels = 1; channels <= 4; ++channels) {
+    expectRowMatchesSamples(bytes, channels);
+    expectRowMatchesSamples(words, channels * sizeof(std::uint16_t));
+    expectRowMatchesSamples(floats, channels * sizeof(float));
+  }
+}
+
+// `planes` planes of width x 2 pixels, each sample telling its plane, column and row apart.
 std::vector<std::uint8_t> planesOf(std::int32_t width, std::int32_t planes) {
   std::vector<std::uint8_t> data;
   for (std::int32_t p = 0; p < planes; ++p)
@@ -84,5 +120,27 @@
             (std::vector<std::uint8_t>{10, 10, 10, 11, 11, 11, 0, 0}));
 }
 
+TEST(PreviewPixels, BitmapsShowTheFirstPlaneOrTheFirstThree) {
+  std::vector<std::uint8_t> data = planesOf(3, 4);
+  const auto packed = [&data](std::int32_t planes) {
+    std::vector<std::uint8_t> bitmap(previewBitmapRowBytes(3) * 2, 0xEE);
+    packPreviewBitmap({3, 2, planes, data.data()}, true, bitmap.data());
+    return bitmap;
+  };
+  EXPECT_EQ(packed(4), packed(3)) << "a fourth plane is not shown";
+  EXPECT_EQ(packed(2), packed(1)) << "two planes are grey from the first";
+}
+
+TEST(PreviewPixels, NothingToShowLeavesTheBitmapAlone) {
+  EXPECT_EQ(previewBitmapRowBytes(0), std::size_t(0));
+  std::vector<std::uint8_t> data = planesOf(2, 3);
+  const std::vector<std::uint8_t> before(16, 0xEE);
+  std::vector<std::uint8_t> bitmap = before;
+  packPreviewBitmap({2, 2, 3, nullptr}, true, bitmap.data());
+  EXPECT_EQ(bitmap, before) << "no data";
+  packPreviewBitmap({2, 2, 0, data.data()}, true, bitmap.data());
+  EXPECT_EQ(bitmap, before) << "no planes";
+}
+
 }  // namespace
 }  // namespace qm::ui
